The fold rule tests only ever start a rule at the first record of a list. Both rules take the index of the record to start from, yet no case shows that they honour it. A rule that ignored its index, or rewrote a foldable record ahead of it, would still pass.

Let a case say which record the rule starts from, with existing cases still starting at the first. Add cases for both rules that start further in, including lists where an earlier record could be rewritten too and must stay. A start position outside the list should fail the test clearly.

Each row of FOLD_CASES is a FoldCase holding a description, a rule and two texts. The loop parses the first text, runs c.rule(list, 0), erases the records the rule marks as removed and compares what is left with the second text. The literal 0 is the limitation: the rule's second parameter is a std::size_t index, but the test passes one value for it. The comment above the call admits this when it says the record under test must come first in its row.

That leaves part of the contract unchecked. Both fold_loaded_number and dead_load are declared with a parameter named at, and the peephole pass probably calls them at positions all through a routine. An implementation that read list[0] instead of list[at] would satisfy the present loop completely. So would one that reached back and changed a record ahead of its starting point, because with index 0 there is nothing ahead of it.

I want the start index to belong to the row. The simplest form is a last member of FoldCase, a std::size_t with a default member initializer of 0. Existing rows have four initializers and stay valid as they stand, because FoldCase remains an aggregate and the omitted member takes its default. They therefore still run at record 0 and check exactly what they check now. Placing the member anywhere but last would mean touching every row for no gain.

Another approach would be to run the rule at every index in turn and compare the final text. I reject it because it blurs the question: a list with two foldable sums would have both folded, and nothing would show which call did which. It could also alter what the existing rows mean, since a row that expects a record to be kept when the rule starts at the first one says nothing about later starts. I also leave the rule's bool result ignored, as it is today. The declarations do not spell out what it promises, and the index can be pinned down by the text alone.

For folding, take STAB M, LDD #65535, ADDD #2, STD N. With the present call the rule starts at STAB M, which is not a load, so the list should come back unchanged and a row expecting a fold could not pass. Started at record 1, the rule sees the load, and 65535 + 2 wraps to 1, so the expected text is STAB M, LDD #1, STD N. A second row puts one sum ahead of a separate difference and starts at record 3. Only the difference may fold: 1 - 2 is 65535, and LSRD makes it 32767, while LDD #65535 and ADDD #2 must still be there. Two more rows start at a CLRB behind a label and at an ADDD rather than at its load. The last of these must change nothing.

For dead_load, the most telling list is LDAB M, LDAB N, LDAB #1, STD M. The first two loads are both overwritten before B is read. Started at record 1, the rule should drop LDAB N and leave LDAB M, and the two different operands make it obvious which one went. Another row starts at LDD #7, whose value is stored by STD 0,X, while a dead LDD #14 stands earlier in the list. Both must be kept. A plain row with a store in front of a dead load covers the ordinary case.

An index typed by hand can be wrong, and a rule handed a position past the end might read outside the vector. I therefore check the index against list.size() with ASSERT_LT before the call and print the row's description. A mistake in the table then stops the test with a readable message instead of undefined behaviour. The index counts parsed records from 0, and a label line is a record too, which the member's comment has to say.

Two comments become false with this: the one at the top of the file, which speaks of the rule at its first record, and the one above the call. Both need to describe the new behaviour. The rules themselves need no change, and the new expectations reuse arithmetic and load patterns that earlier rows probably cover already, so what they add is the position.

@@ -1,5 +1,6 @@
 // Arithmetic on loaded numbers and loads nothing reads: each case shows a list
-// before and after the rule at its first record (list_notation.h notation).
+// before and after the rule at one record, the first unless the case names
+// another (list_notation.h notation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
   bool (*rule)(InsnList&, std::size_t);
   const char* before;
   const char* after;
+  // The record of `before` the rule starts from, counted from 0 with labels included. A row that
+  // leaves it out starts at its first record.
+  std::size_t at = 0;
 };
 
 // Values wrap at the width of the register: 200 + 100 leaves 44 in B, and-ing with 63 keeps 44 and
@@ -50,14 +54,32 @@
     {"a port read stays", dead_load, "LDAB 4096\nLDAB #1\nSTAB N\n", "LDAB 4096\nLDAB #1\nSTAB N\n"},
     {"B overwritten, A read: a byte load dropped", dead_load, "LDAB N\nLDAB #1\nSTD M\n",
      "LDAB #1\nSTD M\n"},
+    // Rows that start further in: the records ahead of the start stay as they are, even where the
+    // rule would rewrite them if it started there.
+    {"a sum behind a store", fold_loaded_number, "STAB M\nLDD #65535\nADDD #2\nSTD N\n",
+     "STAB M\nLDD #1\nSTD N\n", 1},
+    {"a sum, then a difference: only the difference folded", fold_loaded_number,
+     "LDD #65535\nADDD #2\nSTD N\nLDD #1\nSUBD #2\nLSRD\nSTD M\n",
+     "LDD #65535\nADDD #2\nSTD N\nLDD #32767\nSTD M\n", 3},
+    {"a cleared B behind a label", fold_loaded_number, "LL1:\nCLRB\nORAB #5\nSTAB N\n",
+     "LL1:\nLDAB #5\nSTAB N\n", 1},
+    {"started at the addition, not at its load: kept", fold_loaded_number,
+     "LDD #65535\nADDD #2\nSTD N\n", "LDD #65535\nADDD #2\nSTD N\n", 1},
+    {"an overwritten load behind a store", dead_load,
+     "STD N\nLDD #14\nLDX #A+14\nLDD #7\nSTD 0,X\n", "STD N\nLDX #A+14\nLDD #7\nSTD 0,X\n", 1},
+    {"two overwritten loads: only the second dropped", dead_load,
+     "LDAB M\nLDAB N\nLDAB #1\nSTD M\n", "LDAB M\nLDAB #1\nSTD M\n", 1},
+    {"started at a load that is read, an overwritten one ahead: both kept", dead_load,
+     "LDD #14\nLDX #A+14\nLDD #7\nSTD 0,X\n", "LDD #14\nLDX #A+14\nLDD #7\nSTD 0,X\n", 2},
 };
 
 TEST(FoldRules, RewriteOnlyWhatNothingReads) {
   for (const FoldCase& c : FOLD_CASES) {
     InsnList list = list_notation::parse_list(c.before);
-    // The rule's result is ignored and only index 0 is tried, so the record under test must come
-    // first in its row.
-    c.rule(list, 0);
+    // A start outside the list is a mistake in the row; the rule must not be run on it.
+    ASSERT_LT(c.at, list.size()) << c.what;
+    // The rule's result is ignored and only the index c.at is tried, so a row tests one record.
+    c.rule(list, c.at);
     list.erase(std::remove_if(list.begin(), list.end(), [](const Insn& i) { return is_removed(i); }),
                list.end());
     EXPECT_EQ(list_notation::list_text(list), c.after) << c.what;
